The hostile-input tests feed the readers dumps that were cut off, and dumps in which one byte has a wrong value. A spoiled byte never changes the length of a text, so a dump that lost a byte in the middle, or that holds a byte twice, is never tried. Please run such dumps through the readers too, under the promises that damaged ones already have to keep. Where the doubled byte is a blank between words, the line readers should give exactly the result of the sound dump, since runs of blanks count as one.

The tests here know two kinds of bad file. One is a dump cut off at some length. The other is a dump in which one byte is replaced by a value from kHostile, and the comment over kDumps says that every byte gets every one of those 16 values. Both are worth having, but a replacement always keeps the length of the text, and a cut only ever takes away the end. No input so far has a byte missing from its middle or one byte too many.

That difference matters for readers that work by lines and words. In the first dump the stamp "#5" is followed by the line "1!". Overwriting the newline between them can give "#5 1!", which is two words on one line. Losing the newline gives "#51!", which is a single word that begins like a stamp and ends like a code. Doubling the "#" gives "##5", which replacing any one byte of the sound text cannot give, because the text is then one byte longer. Everything after the fault also moves by one position, so it falls differently into the blocks that the readers take from the stream.

Small numbers show the gap. Take just the six bytes "#5", newline, "1!", newline. Today they yield 6 times 16, so 96 damaged texts, and each of them is six bytes long. With a loss and a repeat at each position there are 12 more, six texts of five bytes and six of seven, which makes 108. That is the factor 18 that the comment over kDumps has to name in place of 16. The added work is an eighth of what the damaged bytes cost already, so I see no need to thin the new inputs out.

I build the new texts with two helpers in the manner of CutsOf and DamagesOf. LossesOf erases one byte at each position, and RepeatsOf inserts a copy of the byte at the same position. A third helper, FaultsOf, starts from the damaged texts and appends the other two kinds, so that both existing tests go through the same collection. The alternative is to add an empty string and two-byte strings to the replacement values, but kHostile is a string of single characters that is indexed by value. Changing its type would disturb a table whose NUL at the start already needs a comment of its own.

The existing checks carry over without being loosened. For the line readers the bound is the number of lines in the faulty text, times what one line may add. It is computed from the text that is actually read, so a lost newline lowers it and a doubled newline raises it. The comment there speaks of a damaged byte that can add or remove a newline, so I reword it to speak of a fault in general. The variable gets a name that fits all three kinds.

The grammar reader's test also takes its bound from the text's own size. A five-byte text allows two changes and a seven-byte text allows three, by the integer division that is there. That test replaces "timescale" with "comment" before it makes any variants, because the reader ends the process at a time scale that it does not understand. Dropping or doubling one byte of the result cannot bring that keyword back, so the precaution still holds for the new texts. The name from the header probe is still looked for in the very text that was probed.

Bounds alone are a weak statement, though, and for one kind of repeat much more can be asked. The line splitter treats a run of delimiters as one, and the line readers are handed only lines that have words. A doubled space, tab or carriage return therefore leaves the words of a line as they were, and a doubled newline only makes an empty line. The reading must then be identical to that of the sound dump, and a reader that miscounts words or stumbles over an empty line fails at once.

I put this into a test of its own, DoubledBlanksChangeNothing. It reads the sound dump once for each line reader. Then it goes over the positions that hold a blank and compares the text, the completeness and the count of changes. For the six-byte example only the two newlines qualify, and the first of them gives "#5", an empty line and "1!". Each reading starts from fresh reader state, so comparing two of them within one test is fair.

Two details need care there. The test finds the faulty text for a position by index, so RepeatsOf has to keep one text for each position in order, and its comment says so. The set of blanks comes from kVcdBlanks, which is the set that the readers themselves use, so I include its header directly. I copy it into a std::string before searching, so that the array's terminating NUL is not taken for a blank.

I keep this exact comparison to the readers in kReaders. The grammar reader has a lexer of its own, and whether its result is equally indifferent to doubled blanks still has to be checked. For that reader the new texts only have to meet the bound and the pointer checks, as every other hostile text does.

The calls to ExpectSamePaths also bring the fast path, the plain path and the small blocks to bear on each new text, since they have to agree on it. That is probably where a shifted byte is most telling, because the fast path scans the body in fixed steps. Nothing outside the tests changes, and the opening comment of the file has to mention the lost and the doubled byte as well.

@@ -1,10 +1,12 @@
-// Files that were cut off and files with a damaged byte, through every reader: each ends in a
-// result that keeps its promises. The sanitizers' build watches the memory meanwhile.
+// Files that were cut off and files with a damaged, a lost or a doubled byte, through every reader:
+// each ends in a result that keeps its promises. The sanitizers' build watches the memory
+// meanwhile.
 
 #include <algorithm>
 #include <regex>
 
 #include "line_readers/header_probe.h"
+#include "line_readers/vcd_line.h"
 #include "tests/support/line_readers.h"
 #include "tests/support/testing.h"
 
@@ -13,8 +15,9 @@
 
 using HostileInput = FreshState;
 
-// Three dumps that each test cuts at every length and damages at every byte; since every byte gets
-// every value of kHostile, a test's work grows with the dump's length times 16.
+// Three dumps that the tests cut at every length and spoil at every byte; since every byte gets
+// every value of kHostile, and is lost once and doubled once besides, a test's work grows with up
+// to the dump's length times 18.
 const std::string kDumps[] = {
     Dump("$date today $end~$timescale~10 ps~$end~TOP~CLK~$var reg 8 long-code-1 d [7:0] $end~U~"
          "$var wire 1 ! q $end~UP~UP~END~#0~$dumpvars~x!~b0 long-code-1~$end~#5~1!~"
@@ -50,6 +53,30 @@
   return damages;
 }
 
+/// All ways to lose a byte of it.
+std::vector<std::string> LossesOf(const std::string& text) {
+  std::vector<std::string> losses;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    losses.push_back(std::string(text).erase(at, 1));
+  }
+  return losses;
+}
+/// All ways to have a byte of it twice, in the order of the bytes: text i doubles byte i.
+std::vector<std::string> RepeatsOf(const std::string& text) {
+  std::vector<std::string> repeats;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    repeats.push_back(std::string(text).insert(at, 1, text[at]));
+  }
+  return repeats;
+}
+/// All of these faults of one byte: damaged, lost and doubled.
+std::vector<std::string> FaultsOf(const std::string& text) {
+  std::vector<std::string> faults = DamagesOf(text);
+  for (std::string& loss : LossesOf(text)) faults.push_back(std::move(loss));
+  for (std::string& repeat : RepeatsOf(text)) faults.push_back(std::move(repeat));
+  return faults;
+}
+
 TEST_F(HostileInput, LineReadersCountNoMoreThanLines) {
   for (const std::string& dump : kDumps) {
     for (const Reader reader : kReaders) {
@@ -67,11 +94,29 @@
         before = changes;
       }
       EXPECT_GT(before, 0) << "nothing counted in\n" << dump;
-      for (const std::string& damaged : DamagesOf(dump)) {
-        // A damaged byte can add or remove a newline, so the bound uses the damaged text's own
-        // lines.
-        const auto lines = std::count(damaged.begin(), damaged.end(), '\n') + 1;
-        EXPECT_LE(ExpectSamePaths(reader, damaged).changes, lines * scopes) << damaged;
+      for (const std::string& faulty : FaultsOf(dump)) {
+        // A fault can add or remove a newline, so the bound uses the faulty text's own lines.
+        const auto lines = std::count(faulty.begin(), faulty.end(), '\n') + 1;
+        EXPECT_LE(ExpectSamePaths(reader, faulty).changes, lines * scopes) << faulty;
+      }
+    }
+  }
+}
+
+TEST_F(HostileInput, DoubledBlanksChangeNothing) {
+  // A string, so that the NUL which ends the array is not taken for a blank.
+  const std::string blanks = kVcdBlanks;
+  for (const std::string& dump : kDumps) {
+    const std::vector<std::string> repeats = RepeatsOf(dump);
+    for (const Reader reader : kReaders) {
+      const Reading sound = ExpectSamePaths(reader, dump);
+      for (std::size_t at = 0; at < dump.size(); ++at) {
+        // Runs of blanks count as one, and a doubled newline makes a line without words.
+        if (blanks.find(dump[at]) == std::string::npos) continue;
+        const Reading reading = ExpectSamePaths(reader, repeats[at]);
+        EXPECT_EQ(reading.text, sound.text) << repeats[at];
+        EXPECT_EQ(reading.complete, sound.complete) << repeats[at];
+        EXPECT_EQ(reading.changes, sound.changes) << repeats[at];
       }
     }
   }
@@ -84,7 +129,7 @@
     // The reader ends the process at a time scale that it does not understand.
     dump = std::regex_replace(dump, std::regex("timescale"), "comment");
     std::vector<std::string> texts = CutsOf(dump);
-    for (std::string& damaged : DamagesOf(dump)) texts.push_back(std::move(damaged));
+    for (std::string& faulty : FaultsOf(dump)) texts.push_back(std::move(faulty));
     for (const std::string& text : texts) {
       const Reading reading = ReadDump(Reader::Grammar, TextStream(text));
       EXPECT_LE(reading.changes, static_cast<long long>(text.size()) / 2) << text;
